The Workspace tests install only applications that claim exactly the file's type, and the only entry they launch successfully takes one file. Widen them. Cover an application that reaches an SVG through its parent type XML, one that accepts a list of files, and one whose desktop entry is left behind without its program. Also cover removal: an application uninstalled while the viewer runs must leave the menu. At present the late-install test leaves its application in place, so it fails when repeated in the same process. These situations are ordinary on real desktops, and a regression there would go unnoticed.

The environment gives GIO a private data home and a system folder with a few desktop entries and a `mimeinfo.cache` for each. The home index has one line, `image/png=fake-viewer.desktop;`, and the system index adds `image/jpeg` and `image/png` lines. Every entry in those indexes is therefore reached by exact type.

`Workspace.h` promises more than that. `applicationsForFile` returns the recommended applications first and then the others, and it keeps each list until the desktop reports a change. `openFile` returns false when the application is missing or the launch fails. The ordering and the removal half of "a change" have no fixture that could break them, so I want entries that do.

The late-install test has a second weakness. It asserts that `late-viewer.desktop` is absent, writes the entry and a new index, waits until the application is listed, and stops there. Nothing takes the entry away again. With `--gtest_repeat=2` in one process, the second round meets `late-viewer.desktop` at that first assertion and fails.

Removing the application at the end of the same test solves both problems. It exercises the opposite change, where a stale list would keep offering a program that is gone, and it restores the fixture. A separate removal test would either depend on running after the install test or have to repeat the installation, so I keep one test and widen its name and its comment.

The removal has to look like a real one, so the test deletes the desktop file and also rewrites the index without its id. It then polls with the same 20000 ms limit that the installation uses, because the report arrives through the main loop in both directions. Afterwards `fake-viewer.desktop` must still be listed. Without that check, a list that had become empty by mistake would pass as a successful removal. Opening the file with the removed application, by path or by id, must return false.

The home index is now written in three situations: at set-up, with the late application, and without it again. The late-install test currently spells out the whole index by hand. Once the home folder holds more entries, that copy would silently drop them for every later test. I therefore put the text into `writeHomeIndex`, which takes the optional extra ids for `image/png`, and `homeApplications` gives the folder to all three callers.

For the ordering I use SVG, because the shared MIME database makes `image/svg+xml` a subclass of `application/xml`. GIO calls an application recommended when it claims the exact type, and a fallback when it claims only a parent type. The XML viewer goes into the data home, which GIO searches before the system folders, and the SVG viewer goes into the system folder. A list ordered by folder alone would then come out the wrong way round, so the test can tell the two orders apart.

Take `drawing.svg` as an example. Under the present indexes neither `image/svg+xml` nor `application/xml` has a fixture entry, so no fixture application can appear for it. With the new ones, `fake-svg-viewer.desktop` and `fake-xml-viewer.desktop` must both be present, the first at a smaller index than the second. I compare only these two positions, because the machine running the tests may have SVG applications of its own. The relation must not work backwards either, so a plain `data.xml` lists the XML viewer and not the SVG one.

The leftover entry names a program inside the temporary folder that never exists. GIO looks up the program when it loads a desktop entry and refuses the entry if the program is missing. So although the index names `fake-leftover.desktop` for `image/png`, it must not be listed for a PNG, and `openFile` must return false for it by id and by path. This differs from `no-such-app.desktop`, where there is no entry at all.

Many viewers declare `%F`, a list of files, instead of `%f`. `fake-list-viewer.desktop` records the argument count and the first argument, separated by a colon. The count matters because the first argument alone does not show whether extra arguments came along.

For the name `a\nb.png`, the present loop checks that the application behind `viewer->id` receives `raw` unchanged. The new line in that loop also launches the list viewer and expects `1:` followed by the same bytes. If the newline split the name, the count or the first argument would differ. The other names in the loop, such as `-x.png` and the one with the byte `\xe9`, get the same check without another list of names.

I considered an entry with `%u` too, since many applications ask for URLs. GIO normally replaces a `%u` by a local path when the file has one, unless the entry opts out with a special key. Such a case would mostly pin GIO's own policy and say little about `Workspace`, so I leave it out.

The ordering test needs the ids as a list, and the first test already builds one for its duplicate check. A small `idsOf` helper in the fixture serves both. The duplicate check keeps its comparison, and it now runs over a PNG list that also contains the list viewer, which the same test expects to find.

These cases rest on behaviour that the header documents and on GIO's handling of entries and parent types, so they should pass with the program as it is. The remaining assumption is a shared MIME database that knows SVG and its XML parent. The ordering test asserts the content type `image/svg+xml` before anything else, so a machine without that type fails on a clear line and not on a puzzling order.

@@ -47,13 +47,33 @@
               QStringLiteral("[Desktop Entry]\nType=Application\nName=Fake Editor\n"
                              "MimeType=image/png;\nExec=sh -c true %f\n"));
 
+        // Takes a list of files, as many viewers do: notes how many came, and the first.
+        write(home + "/applications/fake-list-viewer.desktop",
+              QStringLiteral("[Desktop Entry]\nType=Application\nName=Fake List Viewer\n"
+                             "MimeType=image/png;\n"
+                             "Exec=sh -c 'printf %%s:%%s \"$#\" \"$1\" > %1' sh %F\n")
+                  .arg(markerPath()));
+        // Left behind by its package: the entry is there, the program is not.
+        write(home + "/applications/fake-leftover.desktop",
+              QStringLiteral("[Desktop Entry]\nType=Application\nName=Fake Leftover\n"
+                             "MimeType=image/png;\nExec=%1 %f\n")
+                  .arg(root().filePath("no-such-program")));
+        // An SVG is XML as well. The XML viewer is in the folder that GIO searches first, so
+        // only the closeness of the type can put the SVG viewer before it.
+        write(home + "/applications/fake-xml-viewer.desktop",
+              QStringLiteral("[Desktop Entry]\nType=Application\nName=Fake XML Viewer\n"
+                             "MimeType=application/xml;\nExec=sh -c true %f\n"));
+        write(system + "/applications/fake-svg-viewer.desktop",
+              QStringLiteral("[Desktop Entry]\nType=Application\nName=Fake SVG Viewer\n"
+                             "MimeType=image/svg+xml;\nExec=sh -c true %f\n"));
+
         // GIO looks types up in the index that update-desktop-database keeps, not in the
         // entries themselves.
-        write(home + "/applications/mimeinfo.cache",
-              "[MIME Cache]\nimage/png=fake-viewer.desktop;\n");
+        writeHomeIndex();
         write(system + "/applications/mimeinfo.cache",
               QStringLiteral("[MIME Cache]\nimage/jpeg=ovisto.desktop;\n"
-                             "image/png=ovisto.desktop;fake-editor.desktop;\n"));
+                             "image/png=ovisto.desktop;fake-editor.desktop;\n"
+                             "image/svg+xml=fake-svg-viewer.desktop;\n"));
 
         QByteArray dirs = qgetenv("XDG_DATA_DIRS");
         if (dirs.isEmpty())
@@ -69,6 +89,19 @@
 
     static WorkspaceEnvironment* instance;
 
+    static QString homeApplications() { return root().filePath("data-home/applications"); }
+
+    // The index of the data home; `alsoForPng` holds further desktop ids for image/png, each
+    // with its semicolon.
+    static void writeHomeIndex(const QString& alsoForPng = QString()) {
+        write(homeApplications() + "/mimeinfo.cache",
+              QStringLiteral("[MIME Cache]\n"
+                             "image/png=fake-viewer.desktop;fake-list-viewer.desktop;"
+                             "fake-leftover.desktop;%1\n"
+                             "application/xml=fake-xml-viewer.desktop;\n")
+                  .arg(alsoForPng));
+    }
+
     static void write(const QString& path, const QString& text) {
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
@@ -110,6 +143,13 @@
             if (app.id == id)
                 return &app;
         return nullptr;
+    }
+
+    static QStringList idsOf(const QList<ApplicationInfo>& apps) {
+        QStringList ids;
+        for (const ApplicationInfo& app : apps)
+            ids.append(app.id);
+        return ids;
     }
 
     QTemporaryDir files;
@@ -125,11 +165,12 @@
     EXPECT_EQ(viewer->path,
               WorkspaceEnvironment::folder() + "/data-home/applications/fake-viewer.desktop");
     EXPECT_NE(find(apps, "fake-editor.desktop"), nullptr);
+    EXPECT_NE(find(apps, "fake-list-viewer.desktop"), nullptr);
     EXPECT_EQ(find(apps, "ovisto.desktop"), nullptr);
-
-    QStringList ids;
-    for (const ApplicationInfo& app : apps)
-        ids.append(app.id);
+    // In the index, but there is no program to start.
+    EXPECT_EQ(find(apps, "fake-leftover.desktop"), nullptr);
+
+    const QStringList ids = idsOf(apps);
     EXPECT_EQ(ids.size(), QSet<QString>(ids.begin(), ids.end()).size())
         << ids.join(u' ').toStdString();
     // The icon comes from the entry's icon file; none without one.
@@ -144,6 +185,25 @@
         unknown.iconName = missing;
         EXPECT_TRUE(Workspace::iconForApplication(unknown).isNull());
     }
+}
+
+TEST_F(WorkspaceTest, ApplicationsForTheExactTypeComeBeforeThoseForItsParentType) {
+    const QString drawing = files.filePath("drawing.svg");
+    ASSERT_TRUE(TestImages::write(drawing, QByteArray("<svg width=\"4\" height=\"4\"/>\n")));
+    ASSERT_EQ(Workspace::contentTypeForFile(drawing), "image/svg+xml");
+    const QStringList ids = idsOf(Workspace::applicationsForFile(drawing));
+    const auto exact = ids.indexOf(QStringLiteral("fake-svg-viewer.desktop"));
+    const auto parent = ids.indexOf(QStringLiteral("fake-xml-viewer.desktop"));
+    ASSERT_GE(exact, 0) << ids.join(u' ').toStdString();
+    ASSERT_GE(parent, 0) << ids.join(u' ').toStdString();
+    EXPECT_LT(exact, parent) << ids.join(u' ').toStdString();
+
+    // Not the other way round: plain XML is no SVG.
+    const QString data = files.filePath("data.xml");
+    ASSERT_TRUE(TestImages::write(data, QByteArray("<?xml version=\"1.0\"?>\n<data/>\n")));
+    const QList<ApplicationInfo> apps = Workspace::applicationsForFile(data);
+    EXPECT_NE(find(apps, "fake-xml-viewer.desktop"), nullptr);
+    EXPECT_EQ(find(apps, "fake-svg-viewer.desktop"), nullptr);
 }
 
 // The name decides where it can, the bytes otherwise (also under a name
@@ -170,24 +230,28 @@
     EXPECT_TRUE(Workspace::applicationsForFile(QString()).isEmpty());
 }
 
-TEST_F(WorkspaceTest, AnApplicationInstalledLaterIsListedOnceTheDesktopReportsIt) {
-    // The lists are kept per type; a stale one would hide a new application
-    // until the viewer restarts.
+TEST_F(WorkspaceTest, AnApplicationInstalledOrRemovedLaterShowsOnceTheDesktopReportsIt) {
+    // The lists are kept per type; a stale one would hide a new application,
+    // or offer one that is gone, until the viewer restarts.
     const QString path = pngFile("picture.png");
-    ASSERT_EQ(find(Workspace::applicationsForFile(path), "late-viewer.desktop"), nullptr);
-    const QString applications = WorkspaceEnvironment::folder() + "/data-home/applications";
+    const auto listed = [&] {
+        return find(Workspace::applicationsForFile(path), "late-viewer.desktop") != nullptr;
+    };
+    ASSERT_FALSE(listed());
+    const QString entry = WorkspaceEnvironment::homeApplications() + "/late-viewer.desktop";
     WorkspaceEnvironment::write(
-        applications + "/late-viewer.desktop",
-        QStringLiteral("[Desktop Entry]\nType=Application\nName=Late "
-                       "Viewer\nMimeType=image/png;\nExec=sh -c true %f\n"));
-    WorkspaceEnvironment::write(
-        applications + "/mimeinfo.cache",
-        "[MIME Cache]\nimage/png=fake-viewer.desktop;late-viewer.desktop;\n");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return find(Workspace::applicationsForFile(path), "late-viewer.desktop") != nullptr;
-        },
-        20000));
+        entry, QStringLiteral("[Desktop Entry]\nType=Application\nName=Late "
+                              "Viewer\nMimeType=image/png;\nExec=sh -c true %f\n"));
+    WorkspaceEnvironment::writeHomeIndex("late-viewer.desktop;");
+    EXPECT_TRUE(QTest::qWaitFor(listed, 20000));
+
+    // Removing it also leaves the folders as they were, for a repeated run.
+    ASSERT_TRUE(QFile::remove(entry));
+    WorkspaceEnvironment::writeHomeIndex();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !listed(); }, 20000));
+    EXPECT_NE(find(Workspace::applicationsForFile(path), "fake-viewer.desktop"), nullptr);
+    for (const QString& application : {entry, QStringLiteral("late-viewer.desktop")})
+        EXPECT_FALSE(Workspace::openFile(path, application)) << application.toStdString();
 }
 
 TEST_F(WorkspaceTest, OpenFileLaunchesTheApplicationWithTheFileOrFails) {
@@ -205,7 +269,8 @@
     // By desktop file path as listed, and by desktop id.
     for (const QString& application : {viewer->path, viewer->id})
         EXPECT_EQ(handed(path, application), QFile::encodeName(path));
-    // Odd names come as one argument, byte for byte: nothing splits a newline
+    // Odd names come as one argument, byte for byte, also to an application
+    // that takes a list of files: nothing splits a newline
     // or expands "$(id)", and the absolute path passes for no option.
     for (const QByteArray& name : {QByteArray("-x.png"), QByteArray("--help.png"),
                                    QByteArray("a\nb.png"), QByteArray("caf\xe9 $(id) 'q'.png"),
@@ -214,8 +279,16 @@
         FILE* file = std::fopen(raw.constData(), "wb");
         ASSERT_TRUE(file && std::fclose(file) == 0);
         EXPECT_EQ(handed(FileName::decode(raw), viewer->id), raw);
+        const QByteArray counted = "1:" + raw;
+        EXPECT_EQ(handed(FileName::decode(raw), "fake-list-viewer.desktop"), counted);
         ::unlink(raw.constData());
     }
+    // An entry without its program fails like a missing entry, by id and by path.
+    const QString leftover = QStringLiteral("fake-leftover.desktop");
+    const QString leftoverPath = WorkspaceEnvironment::homeApplications() + "/" + leftover;
+    ASSERT_TRUE(QFile::exists(leftoverPath));
+    EXPECT_FALSE(Workspace::openFile(path, leftover));
+    EXPECT_FALSE(Workspace::openFile(path, leftoverPath));
     EXPECT_FALSE(Workspace::openFile(path, "no-such-app.desktop"));
     EXPECT_FALSE(Workspace::openFile(path, files.filePath("missing.desktop")));
     EXPECT_FALSE(Workspace::openFile(path, QString()));
